In the present command, Geokit's covers and map metrics are freed by hand. CollectItems clears its cover after opening the query and clears an object's metrics when the projection fails. Present has to reach a loop at its very end to clear the metrics of the items that were kept. Any new return or skip in these functions can therefore leak arrays without notice. Cleaning up should follow from the lifetime of the cover or item itself, so that those functions contain only their real work. Output, messages, exit statuses and the order of the work must stay as they are.

Two kinds of Geokit record own arrays here, GeoCover and TMapMetrics, and the present code frees them in three different ways. Bounds has a destructor that clears its cells cover. CollectItems clears its local cover by an explicit call between Open and the check of hr. The metrics of an Item are cleared in one of two places: in the branch where CreateProjection does not return S_OK, or in a loop at the end of Present. Nothing in Item says that somebody has to do this.

The cost shows mostly in Present. Its last lines do not return when SavePng or SaveText fails. They set rc to 1, test rc again before the next step and fall through, because the loop over items has to run before the function ends. An early return in that tail looks harmless but would leak the arrays of every collected item. The same holds for the loop in CollectItems, where a new continue after TMapMetrics__init would need its own clear call.

Bounds already shows the right idea, a destructor that frees what the record holds, so I extend that to both record types instead of inventing something else. OwnedCover and OwnedMetrics derive from GeoCover and TMapMetrics, and their destructors call GeoCover__clear and TMapMetrics__clear. I prefer deriving to wrapping the record behind an accessor. A pointer to the owner converts to a pointer to the record, and fields such as egt keep their names, so code that reads item.metrics or passes its address compiles unchanged. Neither type adds data or virtual functions.

The alternative is a destructor on Item itself. That would suppress Item's implicit move operations, so I would have to write them for the object, the guid and the order as well, although only the metrics need special treatment. It would also do nothing for the cover in CollectItems. With the ownership in the member, Item stays an aggregate, its initialisation with empty braces for the metrics still works, and its implicit moves do the right thing.

Moving is the part that needs care. Items are moved into the vector and probably moved again when they are sorted for drawing. Today a move copies the TMapMetrics record together with its pointers, which is safe only because no destructor frees them. Once one does, a plain copy would free the same arrays twice. So the move constructor first makes initialised, empty metrics and then swaps records with the source, and move assignment swaps as well. Each set of arrays has one owner at any moment, and whatever the source receives is freed when the source is destroyed. Declaring the moves also removes the implicit copy, so an accidental copy of an Item becomes a compile error. OwnedCover is never moved, so it simply deletes its copy operations, and Bounds becomes non-copyable through it without declaring that itself.

Take two objects, where the first projects and the second does not. Under the present lines, the first item's metrics are initialised, filled and pushed into items, and the loop in Present clears them. The second item's metrics are initialised, then cleared by hand before the continue. Under the new lines, the default constructor initialises both. The first is moved into items and is cleared when the vector is destroyed, while the second is cleared when item goes out of scope at the continue. In both versions items holds one entry, and its order is 0.

Now take a run where SavePng returns false. At present rc becomes 1, the trace is skipped because rc is no longer 0, the loop clears the items and Present returns 1. With the new lines Present returns 1 directly, the trace is again not written, and the items are cleared on the way out. When rc is already 1 before Report, the report is still printed in both versions, then neither file is saved and the result is 1. I keep the rc test after Report for that reason, because returning earlier would drop a line that is printed today.

One lifetime does change slightly. The cover in CollectItems now lives until the function returns instead of being cleared just after Open. That is harmless, since the query already has to work without it once the present code has cleared it. The cover is declared after query, so it is also destroyed before the query is released. The metrics are likewise freed a little later, when Present's locals are destroyed, and within each Item they go before the object reference because members are destroyed in reverse order.

The swap needs the utility header, which I include directly. The functions from Geokit are the ones the file already calls, with the same arguments, and no other file has to change because both owners sit inside this file's own namespace.

Since behaviour is meant to stay the same, a test should pin down the picture, the trace and the exit status for a cell with areas, lines and points, so that sorting really moves items around. Running that under an address and leak checker is the most useful check, because a wrong move would show up as a double free or a leak. A case where the picture cannot be saved should return 1 and leave no trace file behind.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_cells.h"
@@ -136,10 +137,34 @@
     }
 };
 
+// A cover that frees its arrays at the end of its life.
+struct OwnedCover : GeoCover {
+    OwnedCover() : GeoCover{} {}
+    OwnedCover(const OwnedCover&) = delete;
+    OwnedCover& operator=(const OwnedCover&) = delete;
+    ~OwnedCover() { GeoCover__clear(this); }
+};
+
+// Map metrics that free their arrays at the end of their life.  A move
+// exchanges the two records, so that each set of arrays keeps one owner
+// while the items are collected and sorted.
+struct OwnedMetrics : TMapMetrics {
+    OwnedMetrics() : TMapMetrics{} { TMapMetrics__init(this, 0); }
+    OwnedMetrics(OwnedMetrics&& o) noexcept : OwnedMetrics() { Swap(o); }
+    OwnedMetrics& operator=(OwnedMetrics&& o) noexcept {
+        Swap(o);
+        return *this;
+    }
+    ~OwnedMetrics() { TMapMetrics__clear(this); }
+
+private:
+    void Swap(TMapMetrics& o) { std::swap(static_cast<TMapMetrics&>(*this), o); }
+};
+
 // One object to draw, with its metrics in map dots.
 struct Item {
     ComPtr<IGeoObject> object;
-    TMapMetrics metrics;
+    OwnedMetrics metrics;
     GUID guid;
     size_t order;
 };
@@ -179,12 +204,8 @@
 // longitudes running eastward from west to east (across the 180-degree
 // meridian when west lies east of east).
 struct Bounds {
-    GeoCover cells{};
+    OwnedCover cells;
     GeoRect rect{};
-    Bounds() = default;
-    Bounds(const Bounds&) = delete;
-    Bounds& operator=(const Bounds&) = delete;
-    ~Bounds() { GeoCover__clear(&cells); }
     bool Valid() const { return Width() > 0 && rect.NE.Fi > rect.SW.Fi; }
     // Degrees.
     double Width() const { return double(std::uint32_t(rect.NE.La) - std::uint32_t(rect.SW.La)) * 180.0 / 2147483648.0; }
@@ -251,12 +272,11 @@
 HRESULT CollectItems(IGeoDatabase* db, const Bounds& b, IGeoProjection* projection, std::vector<Item>* items,
                      size_t* slaves) {
     ComPtr<IGeoDatabaseQuery> query;
-    GeoCover cover{};
+    OwnedCover cover;
     GeoCover__add_GeoRect(&cover, &b.rect);
     HRESULT hr = db->CreateQuery(query.put());
     if (SUCCEEDED(hr)) hr = query->SetMetricsFilter(&cover, kNoViewScale, 0, 0xFFFFFFFFu);
     if (SUCCEEDED(hr)) hr = query->Open();
-    GeoCover__clear(&cover);
     if (FAILED(hr)) return hr;
     for (;;) {
         ComPtr<IGeoObject> object;
@@ -267,11 +287,7 @@
             continue;
         }
         Item item{object, {}, {}, items->size()};
-        TMapMetrics__init(&item.metrics, 0);
-        if (object->CreateProjection(projection, nullptr, &item.metrics) != S_OK) {
-            TMapMetrics__clear(&item.metrics);
-            continue;
-        }
+        if (object->CreateProjection(projection, nullptr, &item.metrics) != S_OK) continue;
         object->get_GUID(&item.guid);
         items->push_back(std::move(item));
     }
@@ -443,10 +459,10 @@
     outcome.items = items.size();
     outcome.depthAreas = depth->AreaCount();
     Report(outcome, viewport.get(), projection.get(), o);
-    if (rc == 0 && !host::SavePng(surface.bitmap(), o.out)) rc = 1;
-    if (rc == 0 && !o.trace.empty() && !host::SaveText(trace, o.trace, host::OutputKind::kTrace)) rc = 1;
-    for (Item& item : items) TMapMetrics__clear(&item.metrics);
-    return rc;
+    if (rc != 0) return rc;
+    if (!host::SavePng(surface.bitmap(), o.out)) return 1;
+    if (!o.trace.empty() && !host::SaveText(trace, o.trace, host::OutputKind::kTrace)) return 1;
+    return 0;
 }
 
 int RunPresent(const std::vector<std::string>& args) {
